The casting panel's interface test covers a cast to a device that gives no answer, but not one to a renderer that answers with a UPnP fault. It also closes the panel once, at the end, and never opens it again. Users can meet both situations. Please cover a refused cast, where the toast must give the fault's code and text, and closing the panel in mid-search, where reopening must start a new search that lists the devices again. The closing check should also fail if the panel's controller is already gone before Escape is pressed.

The present test opens the panel from the floating player's cast button, works through it with the keys and closes it with Escape. Just before that Escape it waits for the toast 投屏失败：设备无响应, which is the text for a device that gave no answer. A renderer that is alive and says no is a different outcome, and I want it covered here as well.

The program already distinguishes the two. DlnaActionResult has a Fault kind with a code and a description, and its reason() is documented as giving "714 Illegal MIME-type" for a fault and 设备无响应 when no answer came. The test support offers a matching device too: TestOtherDevice::RefusingRenderer refuses every address with fault 714. So I can write the case without touching any other file.

The expected toast follows from those facts. The no-answer toast is the prefix 投屏失败： followed by exactly the no-answer reason, so a fault should probably give the same prefix followed by the fault's reason. That makes 投屏失败：714 Illegal MIME-type the text to wait for. The prefix is put together in code that I infer rather than quote, and this is the one place where the new case rests on an inference.

The second gap is the panel's lifetime. CastingScreens makes the controller on the panel's first request, which starts a search, and removes it when the panel closes, which stops that search. The present test checks the removal once and then closes the floating player, so nothing shows that a second opening gets a working controller. A closed panel that left something behind would pass unnoticed.

The closing check also has a weak point. It takes a QPointer from controller() and waits for gone.isNull(). If the controller had already disappeared before Escape, controller() would return nullptr, the QPointer would be null from the start, and the wait would succeed at once. The following comparison of controller() with nullptr would pass as well. Asserting that the pointer is set before the key is pressed closes that hole.

All the cases need the same opening and closing steps, so I move these into the fixture instead of copying them. focusCastButton starts the live channel and focuses the cast button. openPanel presses Return and makes the checks on the controller, the spinner and the radar button. closePanel holds the Escape checks. The existing test calls all three and keeps each of its assertions, with the same wait of 10000 ms for the cast button.

I keep focusing and opening separate on purpose. After Escape the focus must be back on floatCastButton, so the reopening case can press Return again straight away, as a user with a remote would. If one helper did both steps, it would call startFloatVideo again and force the focus, which would hide a focus that had not come back.

These helpers return void because the fatal assertions of GoogleTest need that, and a fatal failure inside a helper ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a panel that never opened stops the test there and the test does not go on to dereference a null controller. Returning bool would also work, but it would lose the message about which step failed.

The toast history belongs to a process-wide singleton, so texts from an earlier test could satisfy a later wait. The present code clears it just before the Return that opens the panel, and openPanel does the same. This matters more once several tests in the program look for failure toasts.

For the refusal case I stop the gateway and start the refusing renderer before the channel is opened, so the search finds two devices again, the ordinary renderer and the refusing one. I wait for both rows before reading the object name of the refusing row, because rows are named by index and I do not want a late answer to interfere. Then the arrows move the focus down or, failing that, up to the row, and Return casts.

Take that device as the example input. With the present lines no such device exists in the test, so a regression that reported its 714 fault as 设备无响应 would go unseen. With the new lines the test waits for 投屏失败：714 Illegal MIME-type and also expects that neither 投屏失败：设备无响应 nor 该设备不支持投屏 was shown. The same regression then fails the wait, and a toast of the wrong kind beside the right one fails too.

For the reopening case the search has to be running still when Escape is pressed. The 4 s search of the existing test could end before both devices are listed, so the new cases ask for 60 s, while the wait for the rows is limited to 20000 ms. CastingScreens keeps that time for controllers made later, and for this reason each test sets its own value first. None of them waits for the 60 s to pass, since closing the panel ends the search.

After the first Escape the old controller must be gone. The second Return must then bring up a controller that is searching, with the spinner shown and the radar button not shown, and both devices must appear again with a list size of 2. I do not assert that the list is empty right after reopening, because an answer could already have arrived while the panel was opening, and such a check would depend on timing.

The live channel is the right video for all of this. Live addresses go to the device as they are, without the local proxy, so the fault is the only reason for the refused cast to fail. The comment at the top of the file lists what the tests cover, so it has to mention the refused cast and the reopening as well. The program's own behaviour does not change, since only test code is touched.

@@ -1,8 +1,10 @@
 // The casting panel on the real interface, in this test program's own network namespace with
 // gmediarender and a UPnP gateway (support/private_network.h): opened from the floating player's
 // cast button, the spinner while searching, one row per device with its glyph, the radar button
-// after the search, everything reached with the arrows and Return, the refusal and failure toasts,
-// and Escape closing the panel (which removes its controller). MIVO_SHOT_DIR=dir saves screenshots.
+// after the search, everything reached with the arrows and Return, the refusal and failure toasts
+// (a device that does not answer, one that answers with a fault), and Escape closing the panel
+// (which removes its controller, also in mid-search; opened again, it searches anew).
+// MIVO_SHOT_DIR=dir saves screenshots.
 
 #include "support/app_window.h"
 #include "support/demo_site.h"
@@ -32,6 +34,8 @@
 constexpr const char *kRendererUdn = "uuid:6d1a0021-7777-4c00-8000-000000000021";
 constexpr const char *kGatewayName = "家用路由器";
 constexpr const char *kGatewayUdn = "uuid:6d1a0022-7777-4c00-8000-000000000022";
+constexpr const char *kRefusingName = "卧室投影仪";
+constexpr const char *kRefusingUdn = "uuid:6d1a0023-7777-4c00-8000-000000000023";
 
 bool toastShown(const QString &text) {
     for (const auto &t : Toast::instance()->history())
@@ -76,6 +80,33 @@
             ui::key(window, key);
         return ui::focusName(window) == name;
     }
+    // Plays a live channel in the floating player and puts the focus on its cast button.
+    void focusCastButton() {
+        const QString news = DemoSite::shared().url("/live/ch/news1/index.m3u8");
+        getOrPutController<HomeController>()->startFloatVideo("新闻一台", news, "", true);
+        QQuickItem *castButton = ui::waitShown(window, "floatCastButton", 10000);
+        ASSERT_NE(castButton, nullptr);
+        castButton->forceActiveFocus();
+    }
+    // Return on the focused cast button: the panel opens and searches. Earlier toasts are forgotten.
+    void openPanel() {
+        Toast::instance()->clearHistory();
+        ui::key(window, Qt::Key_Return);
+        ASSERT_TRUE(ui::waitPopupOpened(window, "present_dlna"));
+        ASSERT_NE(controller(), nullptr) << "opening the panel makes its controller";
+        EXPECT_TRUE(controller()->isSearching());
+        EXPECT_TRUE(ui::shown(ui::find(window, "dlnaSpinner")));
+        EXPECT_FALSE(ui::shown(ui::find(window, "dlnaRadarButton")));
+    }
+    // Escape closes the panel, removes its controller and gives the focus back to the cast button.
+    void closePanel() {
+        QPointer<DLNAController> gone(controller());
+        ASSERT_FALSE(gone.isNull()) << "the panel was closed before Escape";
+        ui::key(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+        EXPECT_EQ(controller(), nullptr);
+        EXPECT_EQ(ui::focusName(window), QStringLiteral("floatCastButton"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestEnv> env;
@@ -87,19 +118,8 @@
 
 TEST_F(DlnaView, ThePanelSearchesListsCastsAndClosesByKeys) {
     CastingScreens::setSearchTime(4s);
-    auto *home = getOrPutController<HomeController>();
-    const QString news = DemoSite::shared().url("/live/ch/news1/index.m3u8");
-    home->startFloatVideo("新闻一台", news, "", true);
-    QQuickItem *castButton = ui::waitShown(window, "floatCastButton", 10000);
-    ASSERT_NE(castButton, nullptr);
-    castButton->forceActiveFocus();
-    Toast::instance()->clearHistory();
-    ui::key(window, Qt::Key_Return);
-    ASSERT_TRUE(ui::waitPopupOpened(window, "present_dlna"));
-    ASSERT_NE(controller(), nullptr) << "opening the panel makes its controller";
-    EXPECT_TRUE(controller()->isSearching());
-    EXPECT_TRUE(ui::shown(ui::find(window, "dlnaSpinner")));
-    EXPECT_FALSE(ui::shown(ui::find(window, "dlnaRadarButton")));
+    ASSERT_NO_FATAL_FAILURE(focusCastButton());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_TRUE(ui::shown(ui::find(window, "dlnaTitle")));
     ui::shotIfAsked(window, "dlna_searching", 200);
 
@@ -137,13 +157,47 @@
     ASSERT_TRUE(waitUntil([&] { return toastShown("投屏失败：设备无响应"); }, 20000));
     ui::shotIfAsked(window, "dlna_failure_toast", 150);
 
-    // Escape closes the panel, removes its controller and gives the focus back to the cast button.
-    QPointer<DLNAController> gone(controller());
-    ui::key(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
-    EXPECT_EQ(controller(), nullptr);
-    EXPECT_EQ(ui::focusName(window), QStringLiteral("floatCastButton"));
-    home->closeFloatVideo();
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    getOrPutController<HomeController>()->closeFloatVideo();
+}
+
+// A renderer that is there but refuses the address: the toast gives the fault's code and text, not
+// the text for a device that does not answer, and the panel stays open until Escape.
+TEST_F(DlnaView, ARefusedCastTellsTheFault) {
+    gateway.reset();
+    TestOtherDevice refusing(TestOtherDevice::RefusingRenderer, kRefusingName, kRefusingUdn);
+    CastingScreens::setSearchTime(60s);
+    ASSERT_NO_FATAL_FAILURE(focusCastButton());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(waitUntil([&] { return ui::shown(row(kRendererName)) && ui::shown(row(kRefusingName)); }, 20000));
+    EXPECT_TRUE(ui::shown(ui::findIn(row(kRefusingName), "dlnaCastable")));
+
+    const QString refusingRow = row(kRefusingName)->objectName();
+    ASSERT_TRUE(focusWithArrows(refusingRow, Qt::Key_Down) || focusWithArrows(refusingRow, Qt::Key_Up));
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return toastShown("投屏失败：714 Illegal MIME-type"); }, 20000));
+    EXPECT_FALSE(toastShown("投屏失败：设备无响应"));
+    EXPECT_FALSE(toastShown("该设备不支持投屏"));
+    ui::shotIfAsked(window, "dlna_fault_toast", 150);
+
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    getOrPutController<HomeController>()->closeFloatVideo();
+}
+
+// Closed while it still searches, the panel leaves nothing behind: Return on the cast button, which
+// has the focus again, opens it with a new controller and a new search that lists both devices.
+TEST_F(DlnaView, ClosedInMidSearchThePanelSearchesAnewWhenReopened) {
+    CastingScreens::setSearchTime(60s);
+    ASSERT_NO_FATAL_FAILURE(focusCastButton());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_TRUE(waitUntil([&] { return ui::shown(row(kRendererName)) && ui::shown(row(kGatewayName)); }, 20000));
+        EXPECT_EQ(controller()->deviceList().size(), 2);
+        EXPECT_TRUE(controller()->isSearching()) << "the panel is closed in mid-search";
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+    }
+    getOrPutController<HomeController>()->closeFloatVideo();
 }
 
 } // namespace
